The suite describes itself as covering repeat imports, yet no case takes one workbook through a completed import and then imports it again, which is what a store does with a supplier's price list. Please cover that second import, row by row and in batches. With updating on, it must find every value in place. With updating off, it must add the goods again under new barcodes and ask about the right number of held ones. Also check the review's row numbers and counts, which rows are not loaded, and that one corrected cell updates one item.

The opening comment of this test file promises repeat imports, but the parameterised case `ReviewThenUpload` stops after one round. It writes the workbook from `caseRows()`, runs the review, runs the upload and compares the two. The state that a completed upload leaves behind is never the starting point of another review and upload of the same workbook. That second round is the everyday situation in a store, and it is where a wrong comparison between a cell and a stored value would show.

The present body of that case cannot simply run twice. It expects `view.reviewsShown` to be 1 and `generator()` to be 10 after the review, and it expects `view.shown` to be empty although an earlier upload would have left boxes there. All three hold only for a fresh fixture. I therefore turn the body into a fixture function, `reviewThenUpload`, which takes the store rows, the generator value and the number of reviews shown at its start, and clears the recorded boxes. The checks then become relative to that start, and on a fresh store they demand what they demand today.

The expectations have to travel with the function, so I separate them from the parameters that select a mode. `Pass` holds what one import gives: the actions, the counts, the rows not loaded, the number of held barcodes in the question and the generator value afterwards. `Outcome` keeps its name, its updating flag and its batch size, and carries one `Pass`. The alternative is to copy the body into a second test, but then two copies of the agreement rules would have to be kept in step.

While the checks are in one place, I sharpen them. Today the case compares only the action texts of the review rows. `ReviewRow` also has a workbook row number, and `ReviewResult` has its own counts of inserts, updates, unchanged rows and skips, none of which is compared. An operator reads these to find a row in the sheet, so a shift by one there matters. The data start at row 2, so after the n-th action is collected the row number must be n + 1.

The number of rows not loaded becomes a list of workbook rows. With updating on, the count 4 becomes rows 5, 6, 7 and 10; with updating off, the count 3 becomes rows 6, 7 and 10. A vector comparison includes the size, so nothing is loosened. The four detail texts that the case looks for stay as they are, in the parameterised test that knows its workbook.

The question on held barcodes is now checked on every import. I collect the texts of the boxes whose style is `QuestionYesNo` and compare them with `heldBarcodesQuestion` for the expected number, or with an empty list when updating is on. The existing case for the answer "Нет" spells out the wording for four barcodes, so using the program's own function for other numbers does not leave the text itself unpinned.

For the repeated import I take five rows out of `caseRows()` instead of all nine. Rows 2 and 9 there share a barcode. On a second updating import, row 2 would rename the item and row 9 would name it back, so the expected action for row 9 would depend on how the review follows a change planned by an earlier row. That is a separate question, which still has to be checked in the goods code. The chosen rows have no barcode in common, so each second result follows from the first import alone.

With updating on, the first import of these rows gives insert, unchanged, update, skip, update. That is three rows loaded, two of them updates, and one unchanged. The generator goes from 10 to 12, because the insert draws one identifier and the row with the missing unit spends one, in line with the existing comment about rows that spend an identifier each. The second import must give unchanged for the four good rows and skip for row 5. Nothing is loaded, the generator reaches 13 and the store is equal to its state after the first import.

The saw row makes this more than a formality. Its price cell is 7.123456 and the store holds 7.1235, so a comparison of the raw cell with the stored value would report an update every time. The price handling works in ten-thousandths, so the two should probably compare equal, and the second import pins that down.

With updating off, the first import adds four goods and makes three new barcodes, because the drill, the saw and the lamp are already held. The question names 3 and the generator ends at 15. On the second import the new item's barcode is held as well, so four barcodes are made, the question names 4 and the generator ends at 20. Each added item must carry a barcode that was not in the store before it, and must equal its first copy in every other column except the identifier. The items already there must not change.

Both modes run with a commit for each row and with two rows to a transaction, since batches may split the lookups from the writes. A plain integer parameter for the batch size is enough for this. The fixture derived from `Repeat` sets the batch size and writes the workbook, so the two tests hold only what differs between them.

A third test covers the usual reason for importing again: something in the sheet was corrected. After the first updating import, the comment of the saw is replaced by a longer text and the workbook is written again. The expected actions are unchanged, unchanged, update, skip, unchanged. The whole store must equal the earlier one with only that comment replaced, which also shows that the changed file is read anew and that the other items are left alone.

I also continue the case for the answer "Нет". Its last step is an updating upload, which has by then inserted the barcode shared by rows 2 and 9. With updating switched off again, the same workbook meets five held barcodes instead of four. The default answer must still decline, with one box shown, the store unchanged and no identifier drawn. This ties the count in the question to the store as it is now, not as it was when the window started.

A failure inside a function that is called twice has to say which import it belongs to. The function therefore adds a trace with the generator value at its start, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a review that did not run ends the test instead of producing misleading failures afterwards. Only tests change here; the program's behaviour, its texts and the shared test support stay as they are.

@@ -1,6 +1,7 @@
 // Repeat imports on an embedded store database: the price field, updating
 // the goods item that holds a row's barcode, the review that writes nothing
-// and agrees with the upload that follows, and the question on held barcodes.
+// and agrees with the upload that follows, the same workbook imported again,
+// and the question on held barcodes.
 
 #include "GoodsFixture.h"
 #include "SheetFiles.h"
@@ -71,13 +72,29 @@
     };
 }
 
+// The rows of caseRows() to import twice: no barcode occurs in two of them,
+// so what a row does the second time follows from the first import alone.
+Grid repeatRows() {
+    const Grid all = caseRows();
+    // 2: new; 3: every value as the item has it; 4: every field changed;
+    // 5: a unit the store lacks; 6: only the name given anew
+    return {all[0], all[1], all[2], all[3], all[5], all[7]};
+}
+
+// What one import (the review, then the upload) gives.
+struct Pass {
+    QStringList actions; // per data row
+    int loaded, updated, unchanged, generated;
+    std::vector<int> notLoaded; // the workbook rows
+    int asked;                  // held barcodes the question names; 0: no question
+    int generatorAfter;         // GEN_TGOODS_ID after the upload
+};
+
 struct Outcome {
     const char* what;
     bool updateExisting;
     int batch;
-    QStringList actions; // per data row
-    int loaded, updated, unchanged, notLoaded, generated;
-    int generatorAfter; // GEN_TGOODS_ID after the upload
+    Pass pass;
 };
 
 class Repeat : public ::testing::Test {
@@ -134,29 +151,39 @@
         return {};
     }
     int generator() { return rows("select GEN_ID(GEN_TGOODS_ID, 0) from RDB$DATABASE")[0][0].toInt(); }
+
+    // One import of the workbook, from the store as it is now.
+    void reviewThenUpload(const Pass& c);
 };
 
 class Agree : public Repeat, public ::testing::WithParamInterface<Outcome> {};
 
 // The review and the upload after it agree row by row and in every count;
 // the review writes nothing and touches no generator.
-TEST_P(Agree, ReviewThenUpload) {
-    const Outcome& c = GetParam();
-    form.uploadOptions.updateExisting = c.updateExisting;
-    form.uploadOptions.batchRows = c.batch;
-    workbook(caseRows());
+void Repeat::reviewThenUpload(const Pass& c) {
     const std::vector<QStringList> before = store();
+    const int drawn = generator();
+    const int reviews = view.reviewsShown;
+    SCOPED_TRACE("import begun with the generator at " + std::to_string(drawn));
+    view.shown.clear();
 
     review();
     const ReviewResult& r = form.lastReview();
     ASSERT_TRUE(r.ran) << (view.shown.empty() ? "" : view.shown.back().text.toStdString());
-    EXPECT_EQ(view.reviewsShown, 1);
+    EXPECT_EQ(view.reviewsShown, reviews + 1);
     QStringList actions;
-    for (const ReviewRow& row : r.rows)
+    for (const ReviewRow& row : r.rows) {
         actions << row.action;
+        // The data start below the header row.
+        EXPECT_EQ(row.row, int(actions.size()) + 1);
+    }
     EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(r.inserts, c.loaded - c.updated);
+    EXPECT_EQ(r.updates, c.updated);
+    EXPECT_EQ(r.unchanged, c.unchanged);
+    EXPECT_EQ(r.skips, int(c.notLoaded.size()));
     EXPECT_EQ(store(), before);
-    EXPECT_EQ(generator(), 10);
+    EXPECT_EQ(generator(), drawn);
     // The review asks nothing and shows no row error.
     EXPECT_TRUE(view.shown.empty());
 
@@ -169,12 +196,27 @@
     EXPECT_EQ(u.loaded, c.loaded);
     EXPECT_EQ(u.updated, c.updated);
     EXPECT_EQ(u.unchanged, c.unchanged);
-    EXPECT_EQ(int(u.notLoaded.size()), c.notLoaded);
+    std::vector<int> notLoaded;
+    for (const UploadReport::Row& row : u.notLoaded)
+        notLoaded.push_back(row.row);
+    EXPECT_EQ(notLoaded, c.notLoaded);
     EXPECT_EQ(u.barcodesGenerated, c.generated);
     EXPECT_EQ(generator(), c.generatorAfter);
     EXPECT_EQ(int(store().size()), int(before.size()) + c.loaded - c.updated);
+    QStringList asked;
+    for (const ShownBox& b : view.shown)
+        if (b.style == zavron::style::QuestionYesNo) asked << b.text;
+    EXPECT_EQ(asked, c.asked ? QStringList{heldBarcodesQuestion(c.asked)} : QStringList{});
+}
+
+TEST_P(Agree, ReviewThenUpload) {
+    const Outcome& c = GetParam();
+    form.uploadOptions.updateExisting = c.updateExisting;
+    form.uploadOptions.batchRows = c.batch;
+    workbook(caseRows());
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(c.pass));
     // The reasons the report gives for the rows not loaded.
-    const QString details = u.details();
+    const QString details = form.lastUpload().details();
     EXPECT_TRUE(details.contains(QString::fromUtf8("Строка 6: единицы измерения \"м\" нет в справочнике")));
     EXPECT_TRUE(details.contains(QString::fromUtf8("Строка 7: Цена \"дёшево\": не число")));
     EXPECT_TRUE(details.contains(QString::fromUtf8("Строка 10: Цена \"-5\": отрицательная цена")));
@@ -190,13 +232,88 @@
 INSTANTIATE_TEST_SUITE_P(Goods, Agree,
                          ::testing::Values(
                              // One insert (11), four rows that spend an identifier each (11 + 4).
-                             Outcome{"update_per_row", true, 0, UpdateActions, 4, 3, 1, 4, 0, 15},
-                             Outcome{"update_in_batches", true, 3, UpdateActions, 4, 3, 1, 4, 0, 15},
+                             Outcome{"update_per_row", true, 0, {UpdateActions, 4, 3, 1, 0, {5, 6, 7, 10}, 0, 15}},
+                             Outcome{"update_in_batches", true, 3, {UpdateActions, 4, 3, 1, 0, {5, 6, 7, 10}, 0, 15}},
                              // Every held barcode (rows 3, 4, 5, 8) and the one row 2 brings (row 9)
                              // is made anew.
-                             Outcome{"insert_per_row", false, 0, InsertActions, 6, 0, 0, 3, 5, 19},
-                             Outcome{"insert_in_batches", false, 4, InsertActions, 6, 0, 0, 3, 5, 19}),
+                             Outcome{"insert_per_row", false, 0, {InsertActions, 6, 0, 0, 5, {6, 7, 10}, 4, 19}},
+                             Outcome{"insert_in_batches", false, 4, {InsertActions, 6, 0, 0, 5, {6, 7, 10}, 4, 19}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same workbook imported twice. The parameter: rows per transaction.
+class Again : public Repeat, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Repeat::SetUp();
+        form.uploadOptions.batchRows = GetParam();
+        workbook(repeatRows());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Goods, Again, ::testing::Values(0, 2));
+
+// The first import with updating on: one insert (11), one row not loaded (12).
+const Pass FirstUpdating{{"insert", "unchanged", "update", "skip", "update"}, 3, 2, 1, 0, {5}, 0, 12};
+
+// Updating, the second import finds every value in place: it writes no item,
+// and only the row not loaded spends an identifier.
+TEST_P(Again, UpdatingFindsEveryValueInPlace) {
+    form.uploadOptions.updateExisting = true;
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(FirstUpdating));
+    const std::vector<QStringList> first = store();
+    const Pass second{{"unchanged", "unchanged", "unchanged", "skip", "unchanged"}, 0, 0, 4, 0, {5}, 0, 13};
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(second));
+    EXPECT_EQ(store(), first);
+}
+
+// Without updating, the second import adds the same goods once more, each
+// under a barcode the store did not have.
+TEST_P(Again, WithoutUpdatingAddsTheGoodsOnceMore) {
+    const std::size_t original = store().size();
+    Pass pass{{"insert", "insert", "insert", "skip", "insert"}, 4, 0, 0, 3, {5}, 3, 15};
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(pass));
+    const std::vector<QStringList> first = store();
+    // Now the barcode of row 2 is held as well.
+    pass.generated = pass.asked = 4;
+    pass.generatorAfter = 20;
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(pass));
+    const std::vector<QStringList> second = store();
+    ASSERT_EQ(second.size() - first.size(), first.size() - original);
+
+    QStringList held;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i]);
+        held << first[i][2];
+    }
+    for (std::size_t i = first.size(); i < second.size(); ++i) {
+        QStringList added = second[i];
+        QStringList model = first[original + i - first.size()];
+        EXPECT_FALSE(held.contains(added[2])) << added[2].toStdString();
+        held << added[2];
+        // All but the barcode and the identifier is as the first import wrote it.
+        for (const int column : {2, 0}) {
+            added.removeAt(column);
+            model.removeAt(column);
+        }
+        EXPECT_EQ(added, model);
+    }
+}
+
+// One cell corrected between two imports: its item is updated, no other.
+TEST_F(Repeat, OneCorrectedCellUpdatesOneItem) {
+    form.uploadOptions.updateExisting = true;
+    Grid grid = repeatRows();
+    workbook(grid);
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(FirstUpdating));
+    std::vector<QStringList> expected = store();
+    grid[3][5] = "новая, с запасным диском";
+    workbook(grid);
+    const Pass second{{"unchanged", "unchanged", "update", "skip", "unchanged"}, 1, 1, 3, 0, {5}, 0, 13};
+    ASSERT_NO_FATAL_FAILURE(reviewThenUpload(second));
+    for (QStringList& r : expected)
+        if (r[0] == QString::number(6)) r[6] = "новая, с запасным диском";
+    EXPECT_EQ(store(), expected);
+}
 
 // An update writes only the fields whose column is chosen and whose cell is
 // not empty; the identifier, FPRINT and FIDSPECGROOP stay, and no identifier
@@ -318,6 +435,18 @@
     EXPECT_TRUE(form.lastUpload().finished);
     for (const ShownBox& b : view.shown)
         EXPECT_NE(b.style, zavron::style::QuestionYesNo) << b.text.toStdString();
+
+    // With updating off again, the barcode that upload brought is held too.
+    view.shown.clear();
+    form.uploadOptions.updateExisting = false;
+    const std::vector<QStringList> updated = store();
+    const int drawn = generator();
+    upload();
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].text, heldBarcodesQuestion(5));
+    EXPECT_TRUE(form.lastUpload().declined);
+    EXPECT_EQ(store(), updated);
+    EXPECT_EQ(generator(), drawn);
 }
 
 // No name column: the review draws no identifier (the upload draws one).
